The random-change test for the examination index starts each run from an index that was never built, so all its records arrive one at a time. The program instead builds the index from the existing data file and then keeps it current. Some runs should begin that way, with the existing runs kept, so that a fault in changing a freshly built index is caught.

In KeptCurrentThroughRandomChangesItEqualsAFullScan, `kept` is a default-constructed ExamIndex and `records` is empty, for each of the seeds 1, 2, 3 and 27. The fresh build appears only on the other side of the comparison. The test therefore shows that an index grown by Put and Remove agrees with a built one, but never that a built one stays right once it is changed. The second sequence is the one the program relies on: Store builds its index at start-up, and the commands that change the data file keep it current afterwards.

The difference matters because of how the index is declared. Build fills the columns in one pass, and the lookup by patient is sorted from its column only when it is first asked for. Put and Remove can therefore meet a built index whose lookup does not exist yet, and later one whose lookup was made from columns that Build filled and changes then altered. I want the new runs to pass through both states, so nothing may ask `kept` for a patient before the first periodic comparison.

That rules out the shortest solution, which is to call Scanned(records, kept) before the steps. Scanned asks for all six patient slots right after building, so the lookup would already be made when the first change arrives. I move the writing, opening and building into a void helper, BuildFrom, and let Scanned call it before asking. Since the helper returns nothing, the stated reason for EXPECT over ASSERT disappears. ASSERT suits it better, because a failed Open then stops the helper before it uses `file`. The file is closed before the first question is asked, which should be harmless because the index holds its own columns.

The loop then takes pairs of a seed and a number of stored records. The four present seeds keep 0, skip the build and draw the same random sequence as before, so the never-built case stays covered. Seeds 4 and 5 start with 60 random examinations. New seeds are better than repeating old ones, because each seed still names one run. With about six patients and five dates, 60 records give many entries of equal date, so numbering after a removal is tested from the start. The trace message names both values, so a failure shows which kind of run it came from.

With seed 1, `n` is 0 at the first step, so the step can only register record 1, today and afterwards. With seed 4 there is no such run today; under the new lines `n` is 60 at the first step, so a register puts record 61, while an overwrite or a removal hits one of the records that came from the file. Before the steps I also pin Records() to the stored count, which does not touch the lookup by patient. The existing periodic comparison against a full scan does the rest.

@@ -40,22 +40,25 @@
       .With(ExamField::ExamDate, "2025/01/0" + std::to_string(day));
 }
 
-// What an index built by reading `records` from a file answers for every
-// patient.
-std::vector<std::vector<ExamIndex::Entry>> Scanned(const std::vector<ExamRecord>& records,
-                                                   ExamIndex& into) {
+// Builds `into` by reading `records` from a file, and asks it nothing.
+void BuildFrom(const std::vector<ExamRecord>& records, ExamIndex& into) {
   // The records are written to an in-memory drive so the build reads them through RecordFile just
   // as it would read a real data file.
   testing_support::MemoryFileSystem memory;
   memory.WriteBytes(store::kDataFile, testing_support::FileBytes(records));
   std::unique_ptr<store::RecordFile> file;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void and
-  // this helper returns a value.
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       store::RecordFile::Open(memory, store::kDataFile, store::kExamRecordLength, file).ok());
+  ASSERT_TRUE(into.Build(file.get()).ok());
+}
+
+// What an index built by reading `records` from a file answers for every
+// patient.
+std::vector<std::vector<ExamIndex::Entry>> Scanned(const std::vector<ExamRecord>& records,
+                                                   ExamIndex& into) {
   // The index is built into the caller's object, so the caller can also compare Records() after
   // this returns.
-  EXPECT_TRUE(into.Build(file.get()).ok());
+  BuildFrom(records, into);
   std::vector<std::vector<ExamIndex::Entry>> byPatient;
   // Slot 0 asks for the blank ID, so byPatient[p] lines up with patient p of RandomExam.
   for (int p = 0; p < 6; ++p) {
@@ -94,13 +97,23 @@
 }
 
 // Every change is mirrored into `kept` through Put or Remove, and every twentieth step `kept` is
-// compared against a fresh build from the same records.
+// compared against a fresh build from the same records. Some runs start from an index that was
+// never built, the others from one built from a file that already holds `stored` records, as the
+// program does when it opens a drive.
 TEST(ExamIndexTest, KeptCurrentThroughRandomChangesItEqualsAFullScan) {
-  for (unsigned seed : {1u, 2u, 3u, 27u}) {
-    SCOPED_TRACE(seed);
+  for (auto [seed, stored] :
+       {std::pair{1u, 0}, {2u, 0}, {3u, 0}, {27u, 0}, {4u, 60}, {5u, 60}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", stored " << stored);
     std::mt19937 random(seed);
     std::vector<ExamRecord> records;
     ExamIndex kept;
+    if (stored > 0) {
+      for (int i = 0; i < stored; ++i) records.push_back(RandomExam(random));
+      // BuildFrom rather than Scanned: no patient is asked for before the first comparison, so
+      // the first changes reach an index whose lookup by patient is not made yet.
+      BuildFrom(records, kept);
+      EXPECT_EQ(kept.Records(), stored);
+    }
     for (int step = 0; step < 400; ++step) {
       const int n = static_cast<int>(records.size());
       // With no records only a register can happen. Otherwise cases 0 and 1 both register, so
